runProcess cleans up properly only when everything goes well. If whileRunning or the reading of output throws, the child keeps running and is never waited for. A signal listed twice in ignoredSignals stays ignored in the test process afterwards. A signal that cannot be ignored, a failed step in preparing the spawn and a failed read of the child's output all pass silently. Such failures should raise std::runtime_error, an interrupted run should leave neither the child nor changed signal actions behind, and successful runs should behave as they do now, so that one broken test cannot disturb the next.

runProcess acquires several things that have to be given back: the spawn file actions, the spawn attributes, the signal actions it changes in its own process, and the child itself. At present only the two Pipe objects have a destructor that does this. The rest is undone by plain statements further down, which run only if nothing throws before them. The results of the calls that prepare the spawn are also discarded, so some failures are never noticed at all.

The most serious case is the child. Once the writing ends are closed, whileRunning is called with the pid, then drain runs, then waitpid. If the callback throws, or drain throws because poll failed, the function unwinds without reaching waitpid. The child may go on running, and it remains a zombie once it ends. A test that acts on files while the tool waits is a natural place for a std::filesystem call to throw, and a tool still working in that folder could then confuse whatever runs next.

The signal actions have a quieter defect. The loop saves the old action for entry i in previous[i], and after posix_spawnp a second loop restores the entries in the same forward order. Take ignoredSignals as {SIGHUP, SIGHUP} in a process where SIGHUP has its default action. previous[0] holds the default action, but previous[1] holds SIG_IGN, because the first entry has already been applied. Restoring entry 0 and then entry 1 leaves SIGHUP ignored in the test process.

If the same saved actions are restored newest first, entry 1 puts back SIG_IGN and entry 0 then puts back the default action, which is where the process started. For a list without repeats the order makes no difference. Reversing it is therefore enough, and the caller's list needs no deduplication.

The same loop ignores the result of sigaction. With ignoredSignals as {SIGKILL}, sigaction fails with EINVAL, nothing is ignored, and the child starts as if the option had taken effect. A test built on that would check something other than what it says. I want this to throw a std::runtime_error that names the signal number, before any child is started.

The file action calls have a similar gap. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, for instance ENOMEM, and the present code drops it. If the one for /dev/null failed, the child would inherit the test runner's standard input, and if the one for the working directory failed, the tool would run in the wrong folder. These failures are rare, but they would be very confusing to trace from a test's output. A small check function that turns a nonzero return value into an exception covers them, and the attribute calls as well.

Throwing from those places means that cleanup can no longer depend on reaching later statements. I could wrap the body in a try block with a catch-all, but it would have to know how far the set-up had got. The file already shows a better pattern in Pipe, a small struct whose destructor gives the resource back. I follow it with FileActions, SpawnAttributes, IgnoredSignals and Child, each owning exactly one thing.

IgnoredSignals needs care in its constructor, because C++ does not run the destructor of an object whose constructor throws. With {SIGHUP, SIGKILL}, SIGHUP is already ignored when SIGKILL is refused, so the constructor has to call restore itself before it throws. It also copies errno first, since the restoring sigaction calls could overwrite it. Reserving the vector at the start means that recording an old action cannot fail on allocation after the signal has been changed.

The signals should be ignored in this process for as short a time as possible. I therefore construct IgnoredSignals in an inner block that contains only the posix_spawnp call, after the signal set for the attributes has been prepared. When the block ends, the actions are back, whether or not the spawn succeeded. That keeps the existing remark before the rc check true, and the message for a program that cannot be started stays the same.

Child takes over after the writing ends are closed and before whileRunning is called. If an exception passes through, its destructor sends SIGKILL and then waits, retrying on EINTR. SIGKILL is the right choice because the child may have been started with other signals ignored, and a gentler signal could leave the destructor waiting indefinitely. If kill itself fails, the destructor does not wait, since the child might never end. Child is declared after the pipes, so it is destroyed before their reading ends are closed.

On the normal path the function still waits for the child itself, because it needs the status. It must release the Child object before that loop and not after it. If waitpid failed because the child had already been reaped, for example by the callback, the pid could since have been reused, and the destructor must not signal an unrelated process. Setting child.pid to -1 just before the loop rules that out, and the loop itself can stay as it is.

drain belongs to the same problem. A read that fails with anything other than EINTR is treated like end of file, so a test would receive truncated output as though it were complete. I separate the two cases: 0 still ends the stream, while an error throws in the same form as the poll failure does. This is reasonable now that an exception from drain no longer abandons the child. EINTR still leads back to poll.

For existing callers, a successful run should look the same: the same file actions in the same order, the same signal defaults and mask, and the same result. runPack, runVerify and the tests that call runProcess directly need no change. It is still worth checking that no test passes a signal that cannot be ignored, because that now throws. Killing affects only the direct child. A pipeline run through a shell may have further processes, and those probably end once their pipes close.

Three tests would pin this down. One passes SIGHUP twice and compares the process's own SIGHUP action before and after the call. One passes SIGHUP and SIGKILL, expects std::runtime_error and checks that SIGHUP is back to its earlier action. One starts a long sleep with a whileRunning that records the pid and throws, expects that same exception to come out promptly, and then checks that waitpid on the pid fails with ECHILD. The failures of the spawn preparation calls are hard to provoke from outside, so I would leave those to reading.

@@ -12,12 +12,14 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts a child with posix_spawnp, collects what it writes through two pipes and turns its end
 // into one status number. runVerify and runPack only build an argument vector and hand it to
 // runProcess, which does the rest. The order there matters: the descriptors and signal actions are
 // set up, the child is spawned, this process gives up its writing ends, the optional callback
-// runs, drain empties the pipes, and the child is waited for last.
+// runs, drain empties the pipes, and the child is waited for last. When the callback or drain
+// throws, the child is killed and reaped before the exception leaves runProcess.
 extern char** environ;
 
 namespace spkg_test {
@@ -52,6 +54,70 @@
         if (write >= 0)
             ::close(write);
         write = -1;
+    }
+};
+
+// Throws when a call that prepares the spawn failed: those return the error number, 0 meaning
+// success, and do not report through errno.
+void check(int rc, const char* call) {
+    if (rc != 0) {
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(rc));
+    }
+}
+
+// The two objects that tell posix_spawnp how to prepare the child, freed on every path out of
+// runProcess. Like Pipe, they and the two owners below must not be copied.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() { check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() { check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// Ignores the signals in this process for as long as the object lives, for a child to inherit.
+struct IgnoredSignals {
+    std::vector<std::pair<int, struct sigaction>> previous;
+    explicit IgnoredSignals(const std::vector<int>& signals) {
+        previous.reserve(signals.size());
+        for (int number : signals) {
+            struct sigaction ignore {};
+            struct sigaction before {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            if (::sigaction(number, &ignore, &before) != 0) {
+                const int error = errno;
+                // No destructor runs for an object whose constructor throws.
+                restore();
+                throw std::runtime_error("cannot ignore signal " + std::to_string(number) + ": " +
+                                         std::strerror(error));
+            }
+            previous.emplace_back(number, before);
+        }
+    }
+    ~IgnoredSignals() { restore(); }
+    // Newest first: for a signal listed twice, only the first entry holds the action from before.
+    void restore() {
+        for (auto entry = previous.rbegin(); entry != previous.rend(); ++entry) {
+            ::sigaction(entry->first, &entry->second, nullptr);
+        }
+    }
+};
+
+// A running child, killed and reaped when an exception ends the run early; -1 once the wait for it
+// is in other hands. SIGKILL, because the child may ignore any gentler signal.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 };
 
@@ -77,9 +143,11 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error(std::string("read: ") + std::strerror(errno));
             }
         }
     }
@@ -93,25 +161,30 @@
     }
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
     if (options.stdoutFile) {
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile->c_str(), options.stdoutFileFlags,
-                                         0644);
+        check(posix_spawn_file_actions_addopen(&actions.value, 1, options.stdoutFile->c_str(),
+                                               options.stdoutFileFlags, 0644),
+              "posix_spawn_file_actions_addopen");
     } else if (options.stdoutClosedPipe) {
         // With no reader left before the child starts, its first write to standard output meets a
         // broken pipe.
         out.closeRead();
-        posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+        check(posix_spawn_file_actions_adddup2(&actions.value, out.write, 1),
+              "posix_spawn_file_actions_adddup2");
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+        check(posix_spawn_file_actions_adddup2(&actions.value, out.write, 1),
+              "posix_spawn_file_actions_adddup2");
+    }
+    check(posix_spawn_file_actions_adddup2(&actions.value, err.write, 2),
+          "posix_spawn_file_actions_adddup2");
     // File actions run in the order added, so a relative stdoutFile is opened from this process's
     // folder, before the change of directory.
     if (options.workingDirectory) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions.value, options.workingDirectory->c_str()),
+              "posix_spawn_file_actions_addchdir_np");
     }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -124,32 +197,27 @@
     // Every tool starts as a shell's foreground command would: default signal actions and none
     // blocked, whatever the test runner inherited (a background job ignores SIGINT and SIGQUIT);
     // only the signals asked for are ignored, as the child inherits them from this process.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    std::vector<struct sigaction> previous(options.ignoredSignals.size());
-    for (std::size_t i = 0; i < options.ignoredSignals.size(); ++i) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(options.ignoredSignals[i], &ignore, &previous[i]);
+    for (int number : options.ignoredSignals) {
         // A signal left in this set would be reset to its default action in the child, undoing the
         // ignore it is meant to inherit.
-        sigdelset(&all, options.ignoredSignals[i]);
-    }
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        sigdelset(&all, number);
+    }
+    check(posix_spawnattr_setsigdefault(&attributes.value, &all), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setsigmask(&attributes.value, &none), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    for (std::size_t i = 0; i < options.ignoredSignals.size(); ++i) {
-        ::sigaction(options.ignoredSignals[i], &previous[i], nullptr);
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = 0;
+    {
+        // This process ignores the signals only while it spawns the child.
+        const IgnoredSignals ignored(options.ignoredSignals);
+        rc = posix_spawnp(&pid, args[0], &actions.value, &attributes.value, args.data(), environ);
+    }
     // posix_spawnp returns the error number itself, so errno is not consulted. The signal actions
     // are already restored by now, on failure too.
     if (rc != 0) {
@@ -159,12 +227,17 @@
     // would wait for ever.
     out.closeWrite();
     err.closeWrite();
+    // The callback and drain may throw; the child must not outlive the run then.
+    Child child(pid);
     if (options.whileRunning) {
         options.whileRunning(pid);
     }
     ProcessResult result;
     // Reading comes before waiting: a child blocked on a full pipe could not exit.
     drain(out, err, result);
+    // Released before the wait, not after: should waitpid fail, the number may already belong to
+    // another process, which must not be killed.
+    child.pid = -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
